An output request that fails in TxSoundFile can leave a useless file on disk. initChannelsWithType only notices an out-of-range channel index after the file exists, and it accepts the same index twice, which leaves another channel without a handle. Channel counts and word lengths too big for 16 bits are silently cut down to other values. Such requests should fail with kErrParameter and create nothing. When creating the file or its buffer fails, the new file should be removed again, without touching anything already at the path or losing the reported failure.

The weakness is in the order of work for output files. initChannelsWithType calls Make first, and Make creates the file on disk and its output buffer. Only then does the loop over channels compare each c.index with channels.size(). When an index is wrong, the function sets kErrParameter, clears the handles and returns, and the comment there says that the destructor closes the created file. Closing is all that happens, so a file that nobody asked to keep stays at the path.

Two channels with the indices 0 and 2 show this. Today Make creates a two-channel file, the first pass builds a handle for index 0, and the second pass finds that 2 is not below 2. The caller gets an empty vector and kErrParameter, but the file is there. FileServices::Create answers kErrDuplicateFile when something of that name exists, so a corrected second attempt at the same path probably trips over the remains of the first one. With the check placed before Make, the caller gets the same empty vector and the same status, and the path stays as it was.

The second gap is admitted in the comment inside the loop: duplicate indices are not rejected. With two channels that both carry index 0, the present code returns two handles whose channel is 0. They write over each other, and channel 1 has no handle at all. The function exists to hand out one handle per channel, so I treat a repeated index as the same kind of mistake as an index out of range and answer it with kErrParameter as well.

Both index rules fit in one small function that keeps a std::vector<bool> with one entry per channel. There are as many entries as channels, so if every index is in range and none repeats, every channel is covered, and no separate search for missing channels is needed. An empty list passes this check and goes on to Make with zero channels, exactly as it does today, so I leave the decision about that case where it already lies.

The third gap is in Make itself. The channels and wordLength parameters are int, but CSoundFile::Create takes std::int16_t, and the present call bridges the difference with static_cast. A channel count of 65537 becomes 1, and a word length of 65552 becomes 16. Both results look perfectly sensible to the engine, so the caller can receive a working handle on a file with a different layout from the one requested. Under the new code both values are refused with kErrParameter before Create runs.

I convert through a helper that returns std::optional<std::int16_t>, so the narrowed value exists only when the conversion is exact. I do not want to judge here which counts or word sizes make sense. That depends on the format, and kFloat32WordSize, which is -32, is a legal negative word length that some formats accept and others refuse with kErrNotSupported. It fits in 16 bits, so it passes through unchanged, and the format object still gives its own answer.

This conversion belongs after the return for input handles. An input handle never reaches Create, so its channel count and word length are not used there, and refusing them would break a call that works today. For output, the position also keeps the order of failures inside Make: an unknown type still yields kErrNotSupported, and a bad path still yields its own status, before the numbers are looked at.

Checking early does not cover everything, because Create or InitOutputBuffer can still fail for reasons that no check predicts, such as a full disk or exhausted memory. When InitOutputBuffer fails today, the wrapper is destroyed and closes the file that Create has just made, and the file remains. Create might also fail after making the file but before finishing its header. I want both cases to end with the path empty again, provided it was empty at the start.

The danger in such a clean-up is deleting a file that belongs to the user. I therefore ask the file services for the kind of entry at the path before Create runs, without following a symbolic link, and I remove something afterwards only if nothing was there. I also skip the removal when the status is kErrDuplicateFile, because that means something appeared between the question and the creation. If the services cannot answer the question, the path counts as occupied, so the doubtful case leaves the file alone.

The removal has to go through the same file services that the sound file uses. A CSoundFile made without services of its own keeps the ones that are current when it is constructed, so I take CurrentFileServices() just before CreateSoundFile. The path comes from FSSpecFullPath on the same reference that ISoundFile receives, rather than from the raw path string, so that the question, the creation and the removal all concern the same name. If Create fails before it makes anything, Remove finds nothing, and its status is ignored.

The failure itself must survive the clean-up. The status variable is not assigned again after the failing step, so the caller's failure value is safe. FileStatusText, however, also consults the thread's last file error, and closing or removing a file may change that error. I read LastFileError() first, then close, then remove, and finally put the value back with NoteFileError. A caller that prints the reason then gets the one belonging to the step that failed, and not one caused by the tidying.

I considered keeping the index check in the loop and simply deleting the file there when it fails. That would create and remove a file for a mistake that is obvious from the arguments alone, and the creation could fail first and hide the mistake behind another status. The early check does shift one combination: a list with a bad index and an unsupported type now reports kErrParameter, where Make would have reported kErrNotSupported first. I accept that, since both are correct and neither leaves a file.

No signature changes, and AppController, which creates files through both functions, compiles as before. A list with distinct, in-range indices gets the same handles in the same order, with the same labels. It still has to be checked whether any job deletes the output file itself after a failed creation, since it would now find nothing there, although that should be harmless.

Tests should pin down the disk as well as the status. The indices {0, 2} and {0, 0} for two channels should each give an empty vector, kErrParameter and no file, while {1, 0} should still give two handles. Counts of 65537 channels and word lengths of 65552 should be refused in the same way. An allocation made to fail after Create should leave an empty path and the memory status, and a file that already stood at the path should still be there after a refused creation.

@@ -1,11 +1,12 @@
 /*
  * A TxSoundFile wraps a shared CSoundFile with a path, an optional channel index and a running
  * frame position. Make builds the object through CreateSoundFile, resolves the path, runs
- * ISoundFile and, for output only, creates the file and its buffer. initChannelsWithType runs Make
- * once and hands out one handle per channel, all sharing that object. Every write goes through
- * WriteAtPosition, which refuses counts past the 32-bit position, raises on failure and then
- * advances. The type table and typeKey both use the quoted "'CODE'" form, so typeKey's result can
- * be passed to extensionForType.
+ * ISoundFile and, for output only, creates the file and its buffer; when that fails, a file newly
+ * made at a free path is removed again. initChannelsWithType checks the channel indices first, then
+ * runs Make once and hands out one handle per channel, all sharing that object. Every write goes
+ * through WriteAtPosition, which refuses counts past the 32-bit position, raises on failure and
+ * then advances. The type table and typeKey both use the quoted "'CODE'" form, so typeKey's result
+ * can be passed to extensionForType.
  */
 #include "formats/TxSoundFile.h"
 
@@ -17,6 +18,48 @@
 #include "shell/QuillException.h"
 #include "shell/TxPath.h"
 #include "soundfile/FileServices.h"
+
+namespace {
+
+// `value` as the 16-bit type CSoundFile::Create takes; none when it does not fit.
+std::optional<std::int16_t> ToInt16(int value) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Whether every index lies in [0, channels.size()) and none occurs twice. There are as many
+// entries as channels, so each channel of the file then has exactly one entry.
+bool NamesEachChannelOnce(const std::vector<TxSoundFile::Channel>& channels) {
+    std::vector<bool> taken(channels.size(), false);
+    for (const TxSoundFile::Channel& c : channels) {
+        if (c.index < 0 || std::size_t(c.index) >= channels.size()) return false;
+        if (taken[std::size_t(c.index)]) return false;
+        taken[std::size_t(c.index)] = true;
+    }
+    return true;
+}
+
+// Whether nothing stands at `path`, not even a symbolic link. When the services cannot tell, the
+// path counts as occupied, so that no file is taken for a new one by mistake.
+bool IsPathFree(FileServices& services, const std::string& path) {
+    EntryKind kind = EntryKind::other;
+    return services.Kind(path, false, &kind) == kNoErr && kind == EntryKind::none;
+}
+
+// Ends a failed set-up: closes `file` by destroying it and, when the set-up made the file at
+// `path`, removes that. Both steps can fail on their own, so the system's reason for the failure
+// being reported is put back afterwards (FileStatusText reads it).
+void Abandon(std::unique_ptr<TxSoundFile> file, FileServices& services, const std::string& path,
+             bool madeHere) {
+    const int reason = LastFileError();
+    file.reset();
+    if (madeHere) (void)services.Remove(path);
+    NoteFileError(reason);
+}
+
+} // namespace
 
 const TxSoundFile::TypeTable& TxSoundFile::info() {
     // Built once, on the first call, by this lambda. Two codes, 'WAVE' and 'BWLN', share the
@@ -66,21 +109,19 @@
     int wordLength, float sampleRate, void* specifics, std::optional<std::uint32_t> channelMask,
     Status* failure, bool largeFile) {
     std::vector<std::unique_ptr<TxSoundFile>> handles;
+    // Checked before Make, so that a list that cannot be served creates no file.
+    if (!NamesEachChannelOnce(channels)) {
+        if (failure) *failure = kErrParameter;
+        return handles;
+    }
     std::unique_ptr<TxSoundFile> file =
         Make(type, path, int(channels.size()), wordLength, sampleRate, true, specifics, channelMask,
              failure, largeFile);
     // failure already holds the status Make set.
     if (!file) return handles;
     for (const Channel& c : channels) {
-        // Each index must lie in [0, channels.size()). On a bad index, the handles made so far are
-        // dropped; `file` is then the last owner, and its destructor closes the created file.
-        if (c.index < 0 || std::size_t(c.index) >= channels.size()) {
-            if (failure) *failure = kErrParameter;
-            handles.clear();
-            return handles;
-        }
         // Each handle shares file->sf. When `file` goes out of scope, these handles are the only
-        // owners left. Duplicate indices are not rejected.
+        // owners left.
         handles.emplace_back(new TxSoundFile(file->sf, path));
         handles.back()->channel = c.index;
         handles.back()->channelLabel = c.name;
@@ -98,6 +139,8 @@
     // failed.
     Status& status = failure ? *failure : ignored;
     status = kErrNotSupported;
+    // The object keeps the services current at its construction; a clean-up must use the same ones.
+    FileServices& services = CurrentFileServices();
     std::unique_ptr<CSoundFile> soundFile = CreateSoundFile(type);
     if (!soundFile) return nullptr;
     FSSpec fileRef;
@@ -108,16 +151,24 @@
     std::unique_ptr<TxSoundFile> file(new TxSoundFile(std::move(soundFile), path));
     // An input handle returns unopened after ISoundFile.
     if (!forOutput) return file;
+    // A value that does not fit 16 bits is refused, not cut down to another one that would pass.
+    const std::optional<std::int16_t> channelCount = ToInt16(channels);
+    const std::optional<std::int16_t> wordSize = ToInt16(wordLength);
+    status = kErrParameter;
+    if (!channelCount || !wordSize) return nullptr;
+    // Asked before Create: afterwards a file it made looks like one that was there already.
+    const std::string fullPath = FSSpecFullPath(fileRef);
+    const bool pathWasFree = IsPathFree(services, fullPath);
     unsigned char noExtension[1] = {0};
     // Set before Create, so the header Create writes can account for them.
     file->sf->SetChannelMask(channelMask);
     file->sf->SetLargeFile(largeFile);
-    status =
-        file->sf->Create(static_cast<std::int16_t>(channels), static_cast<std::int16_t>(wordLength),
-                         sampleRate, specifics, 0, noExtension);
+    status = file->sf->Create(*channelCount, *wordSize, sampleRate, specifics, 0, noExtension);
     if (status == kNoErr) status = file->sf->InitOutputBuffer();
-    // On failure, `file` is destroyed here, and its destructor closes whatever Create opened.
-    return status == kNoErr ? std::move(file) : nullptr;
+    if (status == kNoErr) return file;
+    // kErrDuplicateFile: something appeared at the path since it was found free, and is not ours.
+    Abandon(std::move(file), services, fullPath, pathWasFree && status != kErrDuplicateFile);
+    return nullptr;
 }
 
 TxSoundFile::~TxSoundFile() {
